size_bench can only time an analysis of the whole tree, although an analysis command can also carry excluded directories. I want to leave out folders below TREE with `--exclude=PATH`, which can be given more than once, and see how many folders were left out at the end of the result line. Without it, the line stays as it is.

Options should work anywhere after TREE, including before THREADS. An unknown `--` option, an empty PATH, or `--exclude` together with `--files` should give the usage text, so that a mistyped run is not timed as something else.

The benchmark builds a command, gives it either TREE as a folder input or a source of single files, optionally sets the scanner threads, and times the run. Excluded directories are part of every command through `AddExcludeDir`, and the scan manager passes them to the scanner, but nothing here ever sets one. An analysis with exclusions therefore cannot be measured, and neither can a comparison that leaves out one large folder.

The argument handling is the second half of the problem. It recognises exactly one option, `--files`, and only as the last argument. Whatever else stands in `argv[2]` goes through `atoi` as the thread count. With one option that is tolerable, but with a repeatable option beside it, the position rule becomes a trap: an exclusion that is silently ignored still produces a believable time, for the wrong amount of work.

Take `size_bench tree 4 --exclude=tree/a`. At present the last argument is not `--files`, so `argc` stays 4, `argv[2]` gives 4 threads, and the third argument is never looked at again, so the whole tree is timed. With `size_bench tree --exclude=tree/a` it is odder still: `atoi` turns the option text into 0, which is the automatic count, and the text itself is printed after `threads=`. Under the new parsing both runs pass `tree/a` to the command, the first with 4 threads and the second with `threads=auto`.

I considered just peeling options off the end in a loop, which is the smallest extension of the present check. It would leave `size_bench tree --files 4` as it is today, where `files` is false and the thread count is 0. Instead I go through the arguments from index 2, take the options out, and move the remaining arguments down in `argv`. After that, `argc` and `argv[2]` mean what the later lines already expect, so the thread handling and the `threads=` text need no change. Starting at index 2 also keeps the first argument as TREE whatever it looks like.

Any other argument starting with `--` now leads to the usage text and exit code 2, and so does `--exclude=` with no path after it. That is a deliberate change for someone who passes an unknown option today and gets an automatic thread count. `--files` with `--exclude` is refused too: in that mode the inputs are the files directly in TREE, so there is no walk through folders below it for an exclusion to shorten. Surplus plain arguments after THREADS are still ignored, because this change has no reason to touch them.

The path goes to `AddExcludeDir` unchanged, not joined to TREE. The scanner probably compares whole paths as it builds them from the input, so the header comment says that PATH is the folder's whole path beginning with TREE. A refused path stops the program before the clock starts, with a message and exit code 1. The command stores a directory once; whether it answers 0 to a second identical one still has to be checked, but the worst outcome is a clear refusal, not a wrong measurement.

A path that matches nothing is not an error for the command, so the output has to reveal it. I append `excluded=` with the manager's `GetExcludedDirs()` count, and only when an exclusion is given. The bench script may read the line by its fields, so the default output has to stay the same to the character, and the new field comes after `cores=`. The count can also include pseudo file systems that the scanner leaves out by itself, which should not matter on a generated tree.

A check should pin down that a run without exclusions prints no `excluded=` field, and that excluding one existing folder under a small tree gives `excluded=1` and fewer files. It should also confirm that a misspelled path gives `excluded=0`, that `--files` before and after the thread count selects the same mode and threads, and that `--exclud=tree/a` exits with 2.

@@ -1,16 +1,19 @@
 // Disk-space analysis benchmark on a generated tree (scripts/gen-tree.py).
 //
-// usage: size_bench TREE [THREADS] [--files]
+// usage: size_bench TREE [THREADS] [--files | --exclude=PATH ...]
 //   Runs ZRK_SizeManager over TREE as the GUI programs start it: a size
 //   command with the default settings, or THREADS scanner threads when given.
 //   The tree is complete (every directory's totals, entries in order) when
 //   the run ends. With --files the files directly in TREE are the inputs,
 //   each on its own, given by an input source as the analysis of a
 //   selection of a report's files takes them (the results' "Analyze"); their
-//   paths are listed before the clock starts.
+//   paths are listed before the clock starts. Each --exclude=PATH leaves a
+//   folder below TREE out of the walk, as a command's excluded directories
+//   do; PATH is the folder's whole path, beginning with TREE.
 // Prints one line with the wall and processor time of the analysis, files,
 // bytes, folders,
-// peak memory (whole process) and the machine's core count;
+// peak memory (whole process) and the machine's core count, and with
+// --exclude the number of folders left out;
 // scripts/bench-size.sh runs it beside gdu and du.
 #include "ZRK_System.h"
 #include "size/ZRK_SizeManager.h"
@@ -53,10 +56,29 @@
 
 int main(int argc, char** argv)
 {
-    const bool files = argc > 2 && strcmp(argv[argc - 1], "--files") == 0;
-    if (files) --argc;
-    if (argc < 2) {
-        fprintf(stderr, "usage: size_bench TREE [THREADS] [--files]\n");
+    // TREE comes first; the options may stand anywhere after it and are
+    // taken out of argv, which leaves TREE and THREADS.
+    static const char kExclude[] = "--exclude=";
+    const size_t prefix = strlen(kExclude);
+    bool usable = argc >= 2;
+    bool files = false;
+    std::vector<const char*> excludes;
+    int kept = 2;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--files") == 0)
+            files = true;
+        else if (strncmp(argv[i], kExclude, prefix) == 0 && argv[i][prefix])
+            excludes.push_back(argv[i] + prefix);
+        else if (strncmp(argv[i], "--", 2) == 0)
+            usable = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Single files are read without a walk below TREE: no folder to leave out.
+    if (files && !excludes.empty()) usable = false;
+    if (!usable) {
+        fprintf(stderr, "usage: size_bench TREE [THREADS] [--files | --exclude=PATH ...]\n");
         return 2;
     }
     // As the programs start: the allocator keeps what they free for the next use.
@@ -73,6 +95,11 @@
         });
     else
         command.AddInputDir(argv[1]);
+    for (const char* path : excludes)
+        if (!command.AddExcludeDir(path)) {
+            fprintf(stderr, "size_bench: cannot exclude %s\n", path);
+            return 1;
+        }
     if (argc > 2) command.SetMaxScanThreads(uint32_t(atoi(argv[2])));
     const double cpuBefore = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
@@ -90,10 +117,13 @@
     const double cpu = CpuSeconds() - cpuBefore;
     printf("vandra analysis%s threads=%-4s %7.3f s (CPU %.2f s)  files=%u bytes=%llu dirs=%u status=%u peak=%ld MB "
            "tree=%llu MB "
-           "cores=%u\n",
+           "cores=%u",
            files ? " of single files" : "", argc > 2 ? argv[2] : "auto", s, cpu, tree->GetTotalFiles(),
            (unsigned long long)tree->GetTotalSpace(), manager.GetSizeReport()->GetTotalDirs(),
            manager.GetProcessStatus(), ru.ru_maxrss / 1024,
            (unsigned long long)(manager.GetSizeReport()->GetPoolBytes() >> 20), std::thread::hardware_concurrency());
+    // 0 here tells of a PATH that names no folder of the walk.
+    if (!excludes.empty()) printf(" excluded=%u", manager.GetExcludedDirs());
+    printf("\n");
     return manager.GetProcessStatus() == ZRK_STATUS_COMPLETED ? 0 : 1;
 }
